verdict_bench prints its tables and then forgets them: the program exits with 0 whatever the figures are. Anyone who changes the engine has to keep two terminal outputs and compare hundreds of numbers by eye, so a small regression is easily missed.

Let a run save its figures with `--save FIGURES`, and let a later run be compared with them through `--against FIGURES`. The comparison should list what moved, say whether it became worse or better, and exit with 1 when any figure is worse. Runs without these options should print the same tables and still exit with 0. The usage message should name the options.

Today `main` measures, prints and ends in a plain `return 0;`. The numbers exist only as text that `F` has rounded, in columns made for reading, and texture names are cut to 28 characters in tables 1, 3, 4 and 5. The tables do carry references, but those come from the same run, so they say how a method compares with its reference and not whether the engine is better or worse than it was last week.

That second question is the one somebody has after touching the blend, Equalize or the lighting radius. With a few dozen textures, table 1 alone gives hundreds of numbers, and finding the one that moved means comparing two outputs by eye. A textual comparison of the outputs is no real help either, because rounding can hide a move or exaggerate one, and it does not say which direction is good.

I therefore record each interesting figure at full precision under a stable name while the tables print, and offer two options. `--save` writes the recorded figures and `--against` reads a file saved earlier. I considered parsing the printed tables of an earlier run, but cut names and two-decimal scores make that lossy. Storing fixed expected values in the program is no better, since the textures are whatever the user passes on the command line.

The file format is deliberately small: one figure a line, the value, a tab, then the name up to the end of the line. Putting the value first means that spaces and slashes in a texture's name need no escaping. A line that does not have this form makes `ReadFigures` fail with its line number, and a name containing a newline ends up there too, so such a file is refused and not half used. Values are written with `%.17g`, which a double survives exactly, and infinity and NaN come back through `strtod` as well.

Direction needs a decision, because some figures are good when high and others when low. Instead of attaching a direction to each one, I store them all so that lower is better. Detail becomes the share lost, `max(0, 1 - detail)`, and the hot spot's removed share becomes the share left, `1 - rm`. The clamp on detail matters: a tile going from 1.02 to 1.00 has lost nothing, and it should not be called worse. The same reasoning clamps table 2's rise in S at 0, because its target is only that S is no higher.

The comparison also needs a tolerance, since a different compiler can probably move the last bits. I take 0.0001, one unit in the fourth decimal, which is the finest place the tables print for banding. Because the comparison prints four decimals as well, a move larger than that always shows as two different numbers. Against the banding limit of 0.015 the tolerance is under one percent, so it hides nothing that matters.

Infinity and NaN deserve care. A seam score can be infinite on a flat tile, and infinity minus infinity is NaN, so `SameFigure` tests equality before it takes a difference. Two NaNs count as the same, which covers a hot spot that adds nothing and leaves a division of 0 by 0. A NaN on one side only counts as a move, and since `f.value < was` is then false, it is reported as worse. That errs towards making somebody look.

Take a texture `brick.png` whose Paste S_x was 1.2104 in the saved run and is 1.3480 now. The present program prints 1.21 in one run and 1.35 in the other, and both exit with 0. With `--against`, the figure `1/brick.png/paste/S_x` is listed as 1.2104 and 1.3480, marked worse, and the exit status is 1. If its banding goes from 0.01210 to 0.01214, the difference of 0.00004 is within the tolerance, so that figure counts as compared and is not listed.

Ghosting complicates the count of problems. `--no-ghosting` passes an empty measure, so the same tile can have one problem fewer simply because nobody looked. If the raw size of `problems` were stored, comparing a quick run with a full one would report changes that are none. `OtherProblems` therefore counts every kind except `ProblemKind::Ghosting`, and the ghosting share is a figure of its own, recorded only where it was measured.

Names must stay comparable between runs. In table 3 the first radius is the default one, and its share of the side is precisely what a maintainer may tune, so a name built from its number would stop matching after such a change. I call it `r=default` and let the fixed radii use their numbers. Two files with the same base name in different directories would also collide, so `Add` gives the second use of a name the suffix ` #2`. Those match as long as the files are passed in the same order.

The two runs need not cover the same ground, because `--table` and the list of files vary. Figures found on one side only are counted and reported but do not fail the comparison. If the runs share no figure at all, however, a status of 0 would be misleading, so the program says so and exits with 2. A missing path after `--save` or `--against` gives the usage message and 2, since letting either fall through to the picture reader would only print a read error on stderr and skip the saving or the comparison.

The saved file is read before the first table, because a wrong path should not cost a full ghosting search. Writing happens at the very end. Since the old figures are already in memory by then, both options may name the same file. A run that came out worse then still replaces the file, which is what the user asked for. A run without any figures refuses to write, so a mistyped picture path cannot empty a good file.

The usage message has to change, as it now mentions only `FILE...` and leaves out `--no-ghosting` and `--table` too. I move it into a small `Usage` function because two places need it. The header comment gains the options, the naming and the exit statuses. The existing `printf` calls of the tables stay as they are, so a run without the new options prints the same tables and still ends with 0.

To check this, I would save a run and compare the same build with the saved file: no figure should be listed and the status should be 0. Then I would lower one value in the file by hand by 0.01 and expect exactly that figure as worse with status 1, and raise it by 0.01 and expect it as better with status 0. A full run compared with a `--no-ghosting` one should differ only in the number of figures found on one side. A truncated line, an empty file and a path that does not exist should each give 2.

@@ -1,9 +1,19 @@
 // The verdict's figures, Equalize, the default lighting radius and
 // --origin auto's choice over a set of textures, each with its reference
 // measured in the same run.
-//   verdict_bench [--no-ghosting] [--table N]... FILE...   (pictures of any format the
-//   program reads; --no-ghosting leaves the ghosting search out of table 1, for a quick
-//   look; --table N runs table N only, repeatable)
+//   verdict_bench [--no-ghosting] [--table N]... [--save FIGURES] [--against FIGURES] FILE...
+//   (pictures of any format the program reads; --no-ghosting leaves the ghosting search
+//   out of table 1, for a quick look; --table N runs table N only, repeatable)
+// --save writes the run's figures to the file FIGURES, one a line: the value,
+// a tab, the name (table/texture/method/figure). --against compares the run
+// with such a file after the tables: the figures that moved, the worse ones
+// first, and each table's counts. All are kept so that lower is better (the
+// detail as the share lost, the hot spot as the share left); times are left
+// out. The two options may name the same file: it is read before anything is
+// measured and written last.
+// Exit status: 0; 1 when --against finds a figure worse than the saved one;
+// 2 for a wrong call, a figures file that cannot be read or written, or
+// nothing in common with it.
 // For each texture: the region is the middle of the picture (at most 640 x 640,
 // leaving room round it for the origin to move), the tile 3/4 of it, shifted
 // by half. Tables:
@@ -32,8 +42,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/equalize.h"
@@ -149,6 +162,143 @@
   return out;
 }
 
+// The verdict's problems, ghosting left out: it is measured in some runs only
+// (--no-ghosting), and has a figure of its own where it is.
+double OtherProblems(const TileVerdict& v) {
+  return static_cast<double>(
+      std::count_if(v.problems.begin(), v.problems.end(),
+                    [](const TileProblem& p) { return p.kind != ProblemKind::Ghosting; }));
+}
+
+// Figures this near each other are the same: one of the fourth decimal, the
+// last the comparison prints, so a figure it lists always shows its move.
+constexpr double kSameFigure = 0.0001;
+
+bool SameFigure(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b || std::abs(a - b) <= kSameFigure;  // == for two infinities
+}
+
+// The figures of an earlier run, by name.
+using SavedFigures = std::map<std::string, double>;
+
+// Reads what Figures::Write wrote; says why on stderr when it cannot.
+bool ReadFigures(const char* path, SavedFigures* saved) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: the saved figures cannot be read\n", path);
+    return false;
+  }
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != '\t' || end[1] == '\0') {
+      std::fprintf(stderr, "%s: line %d is not a saved figure\n", path, n);
+      return false;
+    }
+    (*saved)[end + 1] = value;
+  }
+  return true;
+}
+
+// This run's figures in the order measured, each one better the lower it is.
+class Figures {
+ public:
+  // `name` starts with the table's number and a slash. A name used before
+  // (two textures of the same file name) gets " #2", " #3" and so on.
+  void Add(const std::string& name, double value) {
+    const int n = ++uses_[name];
+    figures_.push_back({n > 1 ? name + " #" + std::to_string(n) : name, value});
+  }
+
+  // Saves them; says why on stderr when it cannot. A run without figures
+  // leaves the file alone.
+  bool Write(const char* path) const {
+    if (figures_.empty()) {
+      std::fprintf(stderr, "%s: not written, the run has no figures\n", path);
+      return false;
+    }
+    std::ofstream out(path);
+    for (const Figure& f : figures_) {
+      char value[40];
+      std::snprintf(value, sizeof value, "%.17g", f.value);
+      out << value << '\t' << f.name << '\n';
+    }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: the figures cannot be written\n", path);
+      return false;
+    }
+    return true;
+  }
+
+  // Prints what moved since `saved` and gives the exit status: 0 when nothing
+  // got worse, 1 when something did, 2 when the runs share no figure.
+  int Compare(const SavedFigures& saved) const {
+    struct Counts {
+      int compared = 0, worse = 0, better = 0;
+    };
+    struct Move {
+      const Figure* figure;
+      double was;
+      bool worse;
+    };
+    std::map<std::string, Counts> tables;  // by the table's number
+    std::vector<Move> moves;
+    int unsaved = 0;
+    for (const Figure& f : figures_) {
+      const auto found = saved.find(f.name);
+      if (found == saved.end()) {
+        ++unsaved;
+        continue;
+      }
+      const double was = found->second;
+      Counts& c = tables[f.name.substr(0, f.name.find('/'))];
+      ++c.compared;
+      if (SameFigure(was, f.value)) continue;
+      const bool worse = !(f.value < was);  // so is one that is no number on one side
+      ++(worse ? c.worse : c.better);
+      moves.push_back({&f, was, worse});
+    }
+    if (tables.empty()) {
+      std::fprintf(stderr, "no figure of this run is among the saved ones\n");
+      return 2;
+    }
+    std::stable_partition(moves.begin(), moves.end(), [](const Move& m) { return m.worse; });
+    std::printf("\nagainst the saved figures (lower is better)\n");
+    if (!moves.empty()) std::printf("%-56s %10s %10s\n", "figure", "saved", "now");
+    for (const Move& m : moves)
+      std::printf("%-56s %10s %10s  %s\n", m.figure->name.c_str(), F(m.was, 4).c_str(),
+                  F(m.figure->value, 4).c_str(), m.worse ? "worse" : "better");
+    int compared = 0, worse = 0;
+    for (const auto& [number, c] : tables) {
+      std::printf("table %s: of %d figures %d worse, %d better\n", number.c_str(), c.compared,
+                  c.worse, c.better);
+      compared += c.compared;
+      worse += c.worse;
+    }
+    std::printf("not compared: %d only in this run, %d only among the saved\n", unsaved,
+                static_cast<int>(saved.size()) - compared);
+    return worse > 0 ? 1 : 0;
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+  };
+  std::vector<Figure> figures_;
+  std::map<std::string, int> uses_;
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: verdict_bench [--no-ghosting] [--table N]... [--save FIGURES]\n"
+               "                     [--against FIGURES] FILE...\n");
+  return 2;
+}
+
 struct Tally {
   std::vector<double> values;
   void Add(double v) { values.push_back(v); }
@@ -163,13 +313,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: verdict_bench FILE...\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   std::vector<std::pair<std::string, Picture>> textures;
   bool ghosting = true;
   std::vector<int> tables;  // none named: all
+  const char* savePath = nullptr;     // --save, null: not asked for
+  const char* againstPath = nullptr;  // --against, likewise
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-ghosting") == 0) {
       ghosting = false;
@@ -177,6 +326,12 @@
     }
     if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
       tables.push_back(std::atoi(argv[++i]));
+      continue;
+    }
+    if (const bool save = std::strcmp(argv[i], "--save") == 0;
+        save || std::strcmp(argv[i], "--against") == 0) {
+      if (i + 1 == argc) return Usage();
+      (save ? savePath : againstPath) = argv[++i];
       continue;
     }
     try {
@@ -195,6 +350,11 @@
 #ifdef SW_HAVE_SEAM_CUT
   methods.push_back(MethodSeamCut);
 #endif
+
+  // Read before anything is measured: a wrong path should not cost a run.
+  SavedFigures saved;
+  if (againstPath != nullptr && !ReadFigures(againstPath, &saved)) return 2;
+  Figures figures;
 
   auto table = [&](int n) {
     return tables.empty() || std::find(tables.begin(), tables.end(), n) != tables.end();
@@ -217,6 +377,16 @@
                     F(v.regionBanding, 4).c_str(), F(v.banding, 4).c_str(),
                     v.ghosting ? F(*v.ghosting, 3).c_str() : "-",
                     v.Clean() ? "clean" : v.problems.front().text.c_str());
+        const std::string at = "1/" + name + "/" + MethodLabel(m, polish);
+        figures.Add(at + "/problems", OtherProblems(v));
+        figures.Add(at + "/S_x", v.seams.scoreX);
+        figures.Add(at + "/S_y", v.seams.scoreY);
+        figures.Add(at + "/inner_x", v.innerX);
+        figures.Add(at + "/inner_y", v.innerY);
+        // Detail above the region's own is nothing gained, so only a loss counts.
+        figures.Add(at + "/detail_lost", std::max(0.0, 1 - v.seams.detail));
+        figures.Add(at + "/banding", v.banding);
+        if (v.ghosting) figures.Add(at + "/ghost", *v.ghosting);
       }
     }
   }
@@ -263,6 +433,13 @@
         if (d < 0.99) miss += " detail", ++misses[1];
         if (ds > 0.0005) miss += " S", ++misses[2];
         ++tiles;
+        // As the targets have it: detail gained or S lowered is not counted.
+        const std::string at = "2/" + name + "/" + MethodLabel(m, polish);
+        figures.Add(at + "/kept", r);
+        figures.Add(at + "/detail_lost", std::max(0.0, 1 - d));
+        figures.Add(at + "/S_rise", std::max(0.0, ds));
+        figures.Add(at + "/banding", after.banding);
+        figures.Add(at + "/mean_moved", std::abs(meanMoved));
         std::printf("%-24.24s %-16s %7s %7s %6s %6s %6s %6s %6s %6s %6s %6s %6s %s\n", name.c_str(),
                     MethodLabel(m, polish), F(before.tileBanding, 4).c_str(),
                     F(after.tileBanding, 4).c_str(), F(r).c_str(), F(d).c_str(),
@@ -310,6 +487,12 @@
         const double pl = Rms(flatLarge, base) / Mean(base);
         removed[i].Add(rm);
         plain[i].Add(pl);
+        // The default goes by that name, so that runs with different defaults
+        // are compared.
+        const std::string at =
+            "3/" + name + "/r=" + (i == 0 ? std::string("default") : F(shares[i]));
+        figures.Add(at + "/hot_spot_left", 1 - rm);
+        figures.Add(at + "/plain_moved", pl);
         std::printf("  %13s %5s", F(rm, 3).c_str(), F(pl, 3).c_str());
       }
       std::printf("\n");
@@ -340,6 +523,9 @@
         ++kept;
       std::printf("%-28.28s %-24s %-24s %s\n", name.c_str(), describe(pick.given).c_str(),
                   describe(pick.chosen).c_str(), pick.moved ? "yes" : "no");
+      // What the pick goes by (TileVerdict::BetterThan).
+      figures.Add("4/" + name + "/problems", OtherProblems(pick.chosen));
+      figures.Add("4/" + name + "/load", pick.chosen.Load());
     }
     std::printf("moved to a better tile %d, kept %d, worse %d\n", better, kept, worse);
   }
@@ -358,9 +544,14 @@
       crop.CopyRectangle(Rect{0, 0, p.Dx, p.Dy}, src, Rect{x0, y0, x0 + p.Dx, y0 + p.Dy});
       const double g = MeasureGhosting(crop, src, region);
       crops.Add(g);
+      figures.Add("5/" + name + "/ghost", g);
       std::printf("%-28.28s %6s\n", name.c_str(), F(g, 3).c_str());
     }
     std::printf("straight crops' ghosting: %s\n", crops.Summary().c_str());
   }
-  return 0;
-}
+
+  int status = 0;
+  if (againstPath != nullptr) status = figures.Compare(saved);
+  if (savePath != nullptr && !figures.Write(savePath)) status = 2;
+  return status;
+}
